The scene tests hold the gallery to a lower standard than the other scenes. A gallery case runs without configured user settings, and it passes even if a control logs an error while it is used. The per-scene test also leaves its process-wide settings behind when it ends in an exception, so a later test can start from another test's state. Gallery cases should run with their own stored settings and fail on any logged error, as the per-scene test does. Those settings should be cleared however a test ends, and a test should prove this.

BuildsRunsAndDraws does its setup by hand. It makes a temporary folder, calls UserData::Configure with a Preferences file in that folder and a MemoryCredentialStore, opens a ScopedLogCapture, builds a Harness and registers the scenes. At the end it checks every captured line against LogLevel::Error and calls UserData::Reset. The GalleryScene fixture does much less: it registers the scenes on its harness, loads kGalleryScene and runs two frames. It has no settings and no log capture.

That difference matters because UserData reports an error when its settings are used before Configure, and then keeps them in memory only. A gallery case therefore runs in a state the client program does not run in. It also has nothing that looks at the log, so an error raised by a click goes to stderr while the case still passes. Checking the log in the gallery only makes sense if the settings are configured as well, otherwise the check could trip over the missing setup itself.

The second weakness is the placement of Reset. The comment beside it argues that a failed EXPECT does not return early, which is true. It does not cover exceptions, though: Harness::LoadScene throws for an unknown name, and a scene builder could probably throw as well. GoogleTest reports such an exception as a failure and by default goes on to the next test, but the last statement of the body never runs.

Take a scene whose load throws. Today the locals unwind, so the harness, the capture and the temporary folder are gone, while UserData still holds a Preferences object whose file path lies in the removed folder. If the run had set UserData::LoggedIn to true, it would still be true for the next test in the same process. The next EveryScene case would configure fresh stores, but Configure is documented only as setting the stores and the culture name; clearing the profile and the two flags is the job of Reset.

The remedy is to tie Reset to an object's lifetime. I want a small ScopedUserData class that owns the TempDir, configures UserData in its constructor and resets it in its destructor. For the throwing scene, unwinding then runs Reset first and removes the folder afterwards, because a destructor's body runs before its members are destroyed. LoggedIn reads false afterwards. The class is not copyable, since two copies would each reset the same process-wide state.

On top of that I want a shared fixture, SceneTest, holding the settings, the log capture and the harness, with RegisterScenes called in its constructor. EveryScene can derive from it together with ::testing::WithParamInterface<std::string>, which keeps TEST_P and GetParam working exactly as with TestWithParam. GalleryScene derives from it too. Copying the setup into GalleryScene would be shorter to think about, but it would leave two versions that can drift apart, and that is how the present gap looks.

The member order in SceneTest carries meaning. The settings come first, the capture second and the harness last, so the capture is already open when the scenes are registered, as the present comment requires. Destruction runs in reverse, so the harness goes while UserData is still configured, and Reset comes after the harness and its scenes are gone. At present Reset runs while the harness is still alive. The new order is safer, because a component that reads a setting during teardown still finds its store.

The error check fits in TearDown. GoogleTest calls TearDown even after the test body throws, so an error line logged before the exception is still reported next to it, which today's loop at the end of the body cannot do. TearDown also runs while the fixture's members are alive, so log.Lines() is valid there. Lines logged while the harness is destroyed come after the check, which is also the case in the present test, so I am not widening what a scene is held to at that point.

For the gallery, suppose a click on a control logs one error line. Under the present fixture the line is written to stderr and the case passes as long as its text expectations hold. Under the shared fixture the line is captured, TearDown compares its level with LogLevel::Error, and the case fails with the line's text in the message. Informational lines remain harmless, although they no longer appear on stderr for gallery cases, because the capture takes them.

The ui reference in GalleryScene needs a small adjustment to its comment. Today it must be declared after the harness in the same class. Once the harness belongs to the base, the base subobject is fully constructed before any member of GalleryScene, so the order no longer depends on where ui stands. The comment should say that instead of warning about a neighbour that has moved.

A test should pin down the cleanup, since nothing else would notice if it broke. It creates a ScopedUserData, sets the interface language to 1, stores a password, sets LoggedIn to true and throws. LoggedIn must then be false, and this is the expectation that fails if Reset is skipped. A second ScopedUserData must read language 0 and have no password: the culture name "en-US" does not contain "tr", so an absent language means English, and both stores are new. These two expectations guard the separate folder and the separate credential store.

I considered keeping Reset in the body and wrapping the body in a try block, but that would have to be repeated in each gallery case and would say less about ownership. I also leave the harness that lists the scene names alone, because it runs while the parameters are generated, outside any test. What I cannot settle by reading is whether every gallery interaction is free of error lines. The per-scene test already requires that of building and running the gallery, so the clicks are probably clean too, and if one is not, that is just what the tests should show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "app/scene_list.h"
 #include "engine/headless/harness.h"
@@ -21,30 +22,50 @@
 using Engine::Headless::Harness;
 using Engine::Headless::UiDriver;
 
+// The stored settings as the client program gives them, in a folder of the test's own. UserData
+// is shared by the whole process, so it is reset for the next test however this one ends.
+class ScopedUserData {
+public:
+    ScopedUserData()
+    {
+        UserData::Configure(std::make_shared<Engine::Preferences>(_stores.Path() / "preferences.json"),
+                            std::make_shared<Engine::MemoryCredentialStore>(), "en-US");
+    }
+    ~ScopedUserData() { UserData::Reset(); }
+    ScopedUserData(const ScopedUserData&) = delete;
+    ScopedUserData& operator=(const ScopedUserData&) = delete;
+
+private:
+    Testing::TempDir _stores;
+};
+
+// A harness with the registered scenes, and a log that must hold no error when the test ends.
+class SceneTest : public ::testing::Test {
+protected:
+    SceneTest() { RegisterScenes(harness.App()); }
+    void TearDown() override
+    {
+        for (const auto& line : log.Lines()) {
+            EXPECT_NE(line.Level, Engine::LogLevel::Error) << line.Text;
+        }
+    }
+
+    // The order matters: the log is open before scenes are registered and built, and the
+    // settings outlive the harness and its scenes.
+    ScopedUserData settings;
+    Engine::ScopedLogCapture log;
+    Harness harness;
+};
+
 // The parameter is a scene name, so each registered scene is a test case of its own and one
 // failing scene does not hide the others.
-class EveryScene : public ::testing::TestWithParam<std::string> {};
+class EveryScene : public SceneTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EveryScene, BuildsRunsAndDraws)
 {
-    // The stored settings as the client program gives them, in a folder of the test's own.
-    Testing::TempDir stores;
-    UserData::Configure(std::make_shared<Engine::Preferences>(stores.Path() / "preferences.json"),
-                        std::make_shared<Engine::MemoryCredentialStore>(), "en-US");
-    // Opened before the harness, so lines logged while scenes are registered and built are
-    // captured as well as those from the two seconds of running.
-    Engine::ScopedLogCapture log;
-    Harness harness;
-    RegisterScenes(harness.App());
     harness.LoadScene(GetParam());
     harness.Run(2.0);
     EXPECT_FALSE(harness.Extension<UiDriver>().Draw().Commands().empty());
-    for (const auto& line : log.Lines()) {
-        EXPECT_NE(line.Level, Engine::LogLevel::Error) << line.Text;
-    }
-    // UserData is shared by the whole process, so it is reset here for the next scene. The checks
-    // above are EXPECTs, which do not return early, so a failed one still gets here.
-    UserData::Reset();
 }
 
 // Called while the parameter list is made, outside any test body, so it needs a short-lived
@@ -58,6 +79,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Registered, EveryScene, ::testing::ValuesIn(RegisteredScenes()));
 
+// A scene test can also end in an exception; the next test must not see its settings even then.
+TEST(SceneSettings, AreGoneAfterATestThatThrows)
+{
+    EXPECT_THROW(
+        {
+            const ScopedUserData settings;
+            UserData::SetUILanguage(1);
+            UserData::SetPassword("left behind");
+            UserData::LoggedIn = true;
+            throw std::runtime_error("the scene cannot be loaded");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(UserData::LoggedIn);
+    const ScopedUserData settings;
+    EXPECT_EQ(UserData::UILanguage(), 0);
+    EXPECT_FALSE(UserData::HasPassword());
+}
+
 // An empty scene list would leave EveryScene with no cases to fail; this test would still fail.
 TEST(SceneList, HasTheGallery)
 {
@@ -65,19 +104,16 @@
     EXPECT_NE(std::find(names.begin(), names.end(), kGalleryScene), names.end());
 }
 
-class GalleryScene : public ::testing::Test {
+class GalleryScene : public SceneTest {
 protected:
     GalleryScene()
     {
-        RegisterScenes(harness.App());
         harness.LoadScene(kGalleryScene);
         harness.RunFrames(2);
     }
     std::string TextOf(std::string_view path) { return harness.Get<Engine::Text>(path).GetText(); }
 
-    Harness harness;
-    // Must stay declared after harness: members initialise in declaration order, and this
-    // reference comes out of it.
+    // Comes out of the base's harness, which is made before any member of this class.
     UiDriver& ui = harness.Extension<UiDriver>();
 };
 
